The real-kernel tests for a missing interface are skipped on any machine that has an interface called egiga0, so a real board, the machine they matter most for, never checks them. They should run there too, with the tools seeing no such interface and the machine's own one left alone. Where that cannot be arranged, they should still skip and say why.

In `prepare`, the `no_interface` case calls `stat` on `/sys/class/net/egiga0` and, when that succeeds, returns "this machine has an interface egiga0" as a reason to skip. The skip is right in one respect: a tool started plainly on such a machine would send its request to a real driver, and the expected `ENODEV` would not come back. But it treats the machine's own state as fixed. The failure under test only needs the tool to look for `egiga0` somewhere it does not exist, and the host does not have to lack it.

The `refusing_driver` case next to it already has the means. It starts its programs through `unshare --net`, adding `--map-root-user` when `geteuid()` is not 0, and then creates a veth pair named `egiga0` in the new namespace. A new network namespace starts without the host's interfaces, so without the `ip link add` step it is exactly the environment that `no_interface` wants. I prefer this to renaming or taking down the real interface, which would need root and could cut the board off from its network. I move the construction of those words into a small helper, `in_own_network`, so that both cases use the same command and the same rule for users without root. The comment about the namespace ending with the run moves with it.

On a machine without the interface I leave the path as it is: `stat` fails, `prepare` returns an empty reason and the prefix stays empty, so the tool starts directly. Using a namespace everywhere would be more uniform, but it would make these cases depend on `unshare` on machines where they need nothing today. When the interface does exist, creating a namespace can still fail, because the kernel may forbid it to this user or `unshare` may be missing. So I first run `true` in one. Any `exit_code` other than 0 gives a skip whose reason names both the interface and the namespace, followed by the probe's standard error. `run_process` reports -1 for a process killed by a signal, so that counts as a failure too.

Take a board with `egiga0` and a user who is not root. Today `prepare` returns the skip reason and `prefix` stays empty. With the change, the probe is `/usr/bin/env unshare --net --map-root-user true`. If it exits with 0, `prefix` becomes the same words without `true`, the returned reason is empty, and the tool runs where `egiga0` does not exist. For root the only difference is that `--map-root-user` is absent. If the probe exits with 1, the case is skipped as it is now, with a longer reason.

The expected error stays `ENODEV`, since the lookup fails in the new namespace just as it does on a machine without the interface. No new row is needed in `failure_cases`, because the existing `no_interface` row now covers both kinds of machine; I only add a comment there saying so. What the tests should pin down is that this row, on a machine with `egiga0`, gives the same reports as on one without it. That still has to be checked on such a machine, since elsewhere the new branch is not taken.

@@ -40,6 +40,7 @@
 };
 
 const failure_case failure_cases[] = {
+    // On a machine that has egiga0, in a network namespace that has not.
     {{"no_interface"}, failure::no_interface, ENODEV},
     // A veth pair named egiga0: a driver with no private requests.
     {{"refusing_driver"}, failure::refusing_driver, EOPNOTSUPP},
@@ -49,21 +50,37 @@
 
 class real_kernel : public ::testing::TestWithParam<std::tuple<failure_case, untouched_case>> {
   protected:
+    // The words that start a program in a network namespace of its own, which
+    // ends with it: nothing is mounted or left behind. Without root, in a user
+    // namespace.
+    static std::vector<std::string> in_own_network() {
+        std::vector<std::string> words = {"/usr/bin/env", "unshare", "--net"};
+        if (geteuid() != 0)
+            words.push_back("--map-root-user");
+        return words;
+    }
+
     // The words that start a tool in this kind of failure, or a reason to skip.
     static std::string prepare(failure kind, std::vector<std::string> *prefix) {
         switch (kind) {
         case failure::no_interface: {
             struct stat status;
-            if (stat("/sys/class/net/egiga0", &status) == 0)
-                return "this machine has an interface egiga0";
+            if (stat("/sys/class/net/egiga0", &status) != 0)
+                return "";
+            // A new network namespace starts without the machine's interfaces.
+            const std::vector<std::string> unshare = in_own_network();
+            std::vector<std::string> probe = unshare;
+            probe.push_back("true");
+            const process_result made = run_process(probe);
+            if (made.exit_code != 0)
+                return "this machine has an interface egiga0, and a network namespace without "
+                       "it cannot be made (unshare): " +
+                       made.err;
+            *prefix = unshare;
             return "";
         }
         case failure::refusing_driver: {
-            // A network namespace of the run's own, which ends with it: nothing
-            // is mounted or left behind. Without root, in a user namespace.
-            std::vector<std::string> unshare = {"/usr/bin/env", "unshare", "--net"};
-            if (geteuid() != 0)
-                unshare.push_back("--map-root-user");
+            const std::vector<std::string> unshare = in_own_network();
             std::vector<std::string> probe = unshare;
             probe.insert(probe.end(), {"ip", "link", "add", "egiga0", "type", "veth", "peer",
                                        "name", "egiga0-peer"});
